Each call to the test pair's Decode allocates and zeroes a new 44,100-byte PCM buffer, then copies the samples out. The run of ten thousand undecodable packets pays for that every time, mostly to learn that nothing was decoded. The tone round trip and the capture-time test also build copies of which they read only part.

Make these three tests decode without that per-packet cost. What they check must stay the same, including the junk sequence, the failure counts and the tone measurements. A write just past the PCM capacity by any packet decoded through the pair should also fail the test.

SPair::Decode is the hot helper here. It constructs a std::vector of kPcmCapacity bytes, which value-initialises all 44,100 of them, calls the receiver's DeCodec, and then either returns an empty vector or copies length / 2 samples into a second vector. For a test that decodes a handful of packets this does not matter. For the loop over 10'000 junk packets it is a cost that has nothing to do with the codec under test.

The numbers are easy to work out. Ten thousand calls zero 441,000,000 bytes, and a junk packet is at most 300 bytes long. The loop asks only whether the result is empty, so neither the fresh buffer nor the copied samples serve any purpose. With one buffer per pair, the same loop initialises 44,116 bytes once, and a failed packet costs only the DeCodec call itself and the return of an empty view.

I therefore give SPair a buffer that lives as long as the pair and a DecodeInPlace that returns a std::span over it. Decode keeps its signature and its meaning and becomes a copy of that span, so tests that hold a result across later decodes are unaffected. I do not change Decode itself to return a view: a caller that keeps one packet's PCM while decoding the next would then silently read the wrong samples. The lifetime rule belongs on a separate name, with a comment that says the samples hold until the next decode.

The failure path needs care, because a reused buffer still contains an earlier packet's PCM. DecodeInPlace returns an empty span whenever DeCodec does not return 1, so stale bytes are not exposed after a failure. On success the span covers length / 2 samples, as the copied vector does today. One difference remains: if the codec reported a length without writing the samples, the caller would see the previous contents instead of zeros. In the tone test a repeated frame would most likely still show up as noise against the fitted sine, so I accept that rather than clear the buffer for every packet.

The other thing to preserve is the detection of overruns. Today each packet gets a heap block of exactly the capacity, so a memory checker can notice a write past its end. I put 16 bytes of 0xAA behind the capacity, still pass kPcmCapacity to DeCodec, and check those bytes in the destructor of SPair. That is one check per pair, it works without a memory checker, and a single bad packet does not produce thousands of failure messages. It must hold with the present codec, because DeCodec is specified to write within aiOutCapacity bytes.

For the same reason I leave the junk packet as a new vector in each iteration. Reusing it would save a small allocation, but a read past a 5-byte packet would then land in capacity left over from a longer one, where a memory checker is less likely to see it. The order of the calls to junk() stays the same too: first the size, then each byte. The packets are therefore identical, and failed should reach the same value, since DeCodec receives the same bytes and the same capacity.

In the tone test, the PCM of each decoded packet goes into decoded, Channel converts all of it to double, and steady then copies the last 8 * kFrameSamples values. With kPieces at 48, everything decoded before piece 40 is converted once per channel and then ignored. I append only the pieces from kPieces - kSteadyPieces onwards, which are pieces 40 to 47. Channel then yields exactly the samples that steady holds today, in the same order, so PeakHz and FitSine receive the same input.

The size assertion stays ahead of that condition, so an early packet that decodes to the wrong number of samples still fails with its piece number. The early packets must still be decoded in any case, because the decoder carries state from frame to frame. The frequency scan probably remains the larger part of this test's time. It lives in the shared signal helpers, and thinning it out would weaken the measurement.

The capture-time test needs only the first channel. At present it copies the interleaved PCM, builds a vector of doubles from it, and inserts that into decoded. Stepping through the span by format.wChannels and pushing each value gives the same sequence: for stereo samples L0 R0 L1 R1 it appends L0 and L1, and for mono it appends every sample. An empty span appends nothing, just as an empty vector does now.

No threshold or expected count changes, so the existing assertions hold the measurements to the same limits. What is new to check is the guard, and the junk run is its best exercise, because thousands of malformed packets all decode into the same buffer before it is examined. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the codec.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t kPacketCapacity = 2048;
 // What the playback side gives the decoder.
 constexpr std::int32_t kPcmCapacity = 44100;
+// Bytes a pair keeps behind that capacity, to see a write past it.
+constexpr std::int32_t kPcmGuard = 16;
 
 class CAACCodecTest : public ::testing::Test {
  protected:
@@ -74,19 +77,33 @@
     EXPECT_EQ(sender.Open(1), 1);
     EXPECT_EQ(receiver.Open(0), 1);
   }
+  // One look at the guard covers every packet the pair has decoded.
+  ~SPair() {
+    EXPECT_TRUE(std::all_of(pcm.begin() + kPcmCapacity, pcm.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }))
+        << "a packet wrote past the PCM capacity";
+  }
   // Decodes a packet; returns the PCM, or nothing when decoding failed.
   std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& aPacket) {
-    std::vector<std::uint8_t> pcm(kPcmCapacity);
+    const std::span<const std::int16_t> samples = DecodeInPlace(aPacket);
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+  }
+  // The same without an allocation or a copy per packet: the samples lie in
+  // `pcm` and hold until the pair's next decode.
+  std::span<const std::int16_t> DecodeInPlace(const std::vector<std::uint8_t>& aPacket) {
     std::int32_t length = 0;
     if (receiver.DeCodec(aPacket.data(), static_cast<std::int32_t>(aPacket.size()), pcm.data(),
                          kPcmCapacity, &length, 1) != 1) {
       return {};
     }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
-    return std::vector<std::int16_t>(samples, samples + length / 2);
+    return {reinterpret_cast<const std::int16_t*>(pcm.data()),
+            static_cast<std::size_t>(length / 2)};
   }
   CAACCodec sender;
   CAACCodec receiver;
+  // Takes the PCM of each packet in turn; the guard behind it keeps its fill.
+  std::vector<std::uint8_t> pcm =
+      std::vector<std::uint8_t>(kPcmCapacity + kPcmGuard, 0xAA);
 };
 
 // The sender's frame: the audio input device hands the encoder 1024
@@ -157,6 +174,8 @@
 TEST_F(CAACCodecTest, SendsOneAdtsFramePerFrameThatEveryReceiverPlays) {
   constexpr double kHz = 1000.0;
   constexpr int kPieces = 48;
+  // The last pieces, which the tone is judged by.
+  constexpr int kSteadyPieces = 8;
   for (const SAdtsCase& c : kAdtsCases) {
     SCOPED_TRACE(c.pszName);
     SPair pair(c.format);
@@ -172,15 +191,16 @@
         continue;
       }
       ExpectOneAdtsFrame(packet, c.format);
-      const std::vector<std::int16_t> pcm = pair.Decode(packet);
+      const std::span<const std::int16_t> pcm = pair.DecodeInPlace(packet);
       ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kFrameSamples) * c.format.wChannels)
           << "piece " << piece;
-      decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+      if (piece >= kPieces - kSteadyPieces) {
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+      }
     }
     for (int channel = 0; channel < c.format.wChannels; ++channel) {
       SCOPED_TRACE("channel " + std::to_string(channel));
-      const std::vector<double> samples = test::Channel(decoded, c.format.wChannels, channel);
-      const std::vector<double> steady(samples.end() - 8 * kFrameSamples, samples.end());
+      const std::vector<double> steady = test::Channel(decoded, c.format.wChannels, channel);
       EXPECT_NEAR(test::PeakHz(steady, c.format.iRate, kHz), kHz, 0.25);
       const test::SFit fit = test::FitSine(steady, kHz, c.format.iRate);
       EXPECT_NEAR(fit.dAmplitude, 10000.0, 1000.0);
@@ -222,8 +242,10 @@
       if (Encode(pair.sender, Piece(format, piece, kHz, kOnset), packet) == 0) continue;
       EXPECT_EQ(pair.sender.GetEncodeDelayMs(), expectedDelayMs);
       stamps.emplace_back(decoded.size(), captureMs - pair.sender.GetEncodeDelayMs());
-      const std::vector<double> first = test::Channel(pair.Decode(packet), format.wChannels, 0);
-      decoded.insert(decoded.end(), first.begin(), first.end());
+      const std::span<const std::int16_t> pcm = pair.DecodeInPlace(packet);
+      for (std::size_t index = 0; index < pcm.size(); index += format.wChannels) {
+        decoded.push_back(pcm[index]);
+      }
     }
     const std::int64_t onset = test::Onset(decoded, format.iRate, 10000.0);
     ASSERT_GE(onset, 0);
@@ -448,10 +470,12 @@
   std::uint64_t failed = 0;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 10'000; ++i) {
+    // A new vector of the exact size each time, so that a memory checker
+    // sees a read past the packet.
     std::vector<std::uint8_t> packet(1 + junk() % 300);
     for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(junk());
     if (i % 2 == 0) packet[0] = 0x00;  // never an ADTS header: raw units
-    if (pair.Decode(packet).empty()) ++failed;
+    if (pair.DecodeInPlace(packet).empty()) ++failed;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "FFmpeg's own line for each";
   ASSERT_GT(failed, 9'000u);
